The report benchmark times the complete report with all nine sections on and gives a single figure. When that figure grows, nothing in the output says whether the charts, the installation drawing, the tables or the page furniture are to blame. Please let the benchmark also time the report with one part left out at a time, covering all nine sections, so that a part's cost can be read as a difference from the whole. Show how many sections each result was written with. The whole-report case must keep its name and settings, and a left-over document must not count as a written report.

The benchmark registers one case, `GanzerBericht`, and the window it runs on has every entry of `Word_Optionen` set to 1 at the end of its constructor. The only results are one time and one `docx_kB` counter for the complete report. The comment at the top lists what goes into that figure: the sections with the page frame, two charts, the drawing and the address table. None of these can be told apart in the output, so a slower run gives no hint about where to look.

The report already has the switch this needs. Each section has a flag in `Word_Optionen`, and the report module names the indices in `report::option`, from `Zeichnung` at 0 to `Rahmen` at 8. The report reads these flags from the application state, where the options window also changes them, so setting them between two cases should take effect in the next report. What is missing is a case that sets them differently.

I can time each part alone, or time the whole report with one part left out. I choose the second. A report with a single section still carries the fixed cost of creating, saving and packing a document, and that cost would be counted again in each case. When one part is missing from an otherwise complete report, the difference from `GanzerBericht` is roughly the cost of that part. It also keeps every case close to a report that a user would really write.

The nine sections fall into five parts. The drawing, the technical data and the spare parts each stand alone. The two charts belong together because they are the same kind of work. The header, the footer, the maker's name in the header and the page frame form the last part, since the maker's name is printed in the header and says little without it. That makes 1 + 2 + 1 + 1 + 4 = 9, so each section is left out in exactly one case.

The flags can no longer be set once in the constructor, because the window is a function-local static and all cases have to share it. Building the window and computing the selection again for each case would be slow, and it would bring several main windows into one process. So I move the flag loop into a method of `Fenster`, which first sets every flag to 1 and then clears the ones that the case leaves out.

Setting all flags first matters because the cases run one after another on the same state. Take the charts case followed by the technical data case. The first clears indices 1 and 2 and writes seven sections. If the second only cleared index 3, it would write six sections and its difference would include the charts. With the reset it clears index 3 from a full set and writes eight.

The measuring body becomes a shared function that takes the sections to leave out. `GanzerBericht` calls it with an empty list, so its flags are all 1, as they are under the present constructor. The five new cases go through `BerichtOhne`, registered with `BENCHMARK_CAPTURE`, which gives names such as `BerichtOhne/Diagramme`. The static window then lives in the shared function, so there is still one window for the whole run.

Command-line arguments of our own would be another way to choose the sections. However, `main` already hands the arguments to `benchmark::Initialize`, and the library's filter selects cases by name. Registered cases therefore give the choice without any parsing here, and one run prints the whole report and its five variants together. I describe the filter for the whole report in the comment at the top.

Sharing the window makes an existing weakness worse. After the loop, the code takes the size of the document at `f.datei()` and reports "no report was written" when it is not above 0. The path depends only on the project folder and name, so it is the same for every case. If the charts case wrote nothing and showed no message, the size check would find the document of `BerichtOhne/Zeichnung`, and the case would pass with a size that is not its own.

To close this, the document is removed before the timing loop starts. For a run that writes nothing, `QFileInfo` then reports size 0 for the missing file and the existing check marks the case as failed. Under the present lines the same run would pass as soon as any earlier repetition had left a file. The removal stands before the `for (auto _ : state)` loop, so it is not part of the measured time. The first report of each run then meets an empty place, and later iterations replace the document as they do now.

I leave the message check as it is. The counter in `meldungen` is not reset between cases, so a message shown in one case also fails the cases that follow, and it does so with the same text. That is strict, but a run with a message is not trustworthy anyway. Resetting the counter would also hide a message shown while the window was being built, which the check catches today after the first report.

A `sections` counter goes next to `docx_kB`. It is counted from the flags after the run, so it is 9 for the whole report, 7 without the charts and 5 without the page furniture. This makes a result readable without looking up the groups. It shows what was requested, while `docx_kB` gives a rough sign that the request was honoured: without the charts the document should be smaller, because their pictures are missing. `GanzerBericht` gets this counter too, which is the one visible change to its own output.

The new cases use the same unit, seven repetitions and aggregate display as the existing one, because a difference only means something between figures taken the same way. A full run therefore grows from 7 repetitions to 42. Anyone who wants only today's figure can pass `--benchmark_filter=GanzerBericht`, which does not match the `BerichtOhne` names.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six cases should finish without an error, and the `sections` values should read 9, 8, 7, 8, 8 and 5 in registration order. The differences are estimates, not exact shares, because parts may share work such as compressing the package. I therefore word the comment as "roughly" and do not compute a share in the output.

@@ -3,6 +3,9 @@
 // it on the main window (offscreen): every section with the page frame, both charts at their
 // report size, the installation drawing and the address table. Run it pinned to one core
 // (taskset -c 0) for the figure of a single core.
+// The BerichtOhne cases write the same report with one part left out: the difference from
+// GanzerBericht is roughly what that part costs. --benchmark_filter=GanzerBericht runs the whole
+// report alone.
 #include "common/messages.h"
 #include "program/report/writer/reportwriter.h"
 #include "program/app/appstate.h"
@@ -13,14 +16,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,23 @@
     QApplication::processEvents();
 }
 
+// Report sections by their index in Word_Optionen.
+using Abschnitte = std::vector<int>;
+
+// The parts of the report that a case can leave out. Together they hold each of the nine
+// sections once.
+namespace teil {
+const Abschnitte Zeichnung{report::option::Zeichnung};
+const Abschnitte Diagramme{report::option::Leistungskurve, report::option::Druckverlust};
+const Abschnitte TechnDaten{report::option::TechnDaten};
+const Abschnitte Ersatzteile{report::option::Ersatzteile};
+// What surrounds the text of a page; the maker's name stands in the header.
+const Abschnitte Seitenrahmen{report::option::Kopfzeile, report::option::Fusszeile, report::option::Anschrift,
+                              report::option::Rahmen};
+}
+
 // The main window with the reference selection computed: AC Optim, metric, ISO VG46, 60 degC
-// in, 30 degC ambient, 80 l/min, 8 kW; all nine report sections on.
+// in, 30 degC ambient, 80 l/min, 8 kW. Each case sets the report sections it writes.
 struct Fenster {
     QTemporaryDir ordner;
     app::AppState start;
@@ -92,8 +113,26 @@
         eingeben(w->TB_T_Umgebung, QStringLiteral("30"));
         eingeben(w->TB_Durchfluss, QStringLiteral("80"));
         eingeben(w->TB_KLeistung, QStringLiteral("8"));
+    }
+
+    // Every report section on but those left out, whatever the case before had set.
+    void abschnitteSetzen(const Abschnitte& ohne)
+    {
         for (auto& option : start.ErgbAusgabe.Word_Optionen)
             option.Flag = 1;
+        for (int abschnitt : ohne)
+            start.ErgbAusgabe.Word_Optionen[std::size_t(abschnitt)].Flag = 0;
+    }
+
+    // How many report sections are on.
+    int abschnitteAn() const
+    {
+        int an = 0;
+        for (int i = 0; i < report::option::Anzahl; ++i) {
+            if (start.ErgbAusgabe.optionOn(i))
+                ++an;
+        }
+        return an;
     }
 
     QString datei() const
@@ -102,13 +141,18 @@
     }
 };
 
-void GanzerBericht(benchmark::State& state)
+// Times the report without the given sections. All cases share the one window.
+void berichtMessen(benchmark::State& state, const Abschnitte& ohne)
 {
     static Fenster f;
     if (f.w->TB_Kuehlertyp->text() == QStringLiteral("---")) {
         state.SkipWithError("the selection found no cooler");
         return;
     }
+    f.abschnitteSetzen(ohne);
+    // The cases write to the same path: a document left by an earlier run must not pass for
+    // the one of this run.
+    QFile::remove(f.datei());
     for (auto _ : state) {
         f.w->Word_Dokument_erstellen(report::Vorschau);
         if (f.meldungen.gezeigt != 0) {
@@ -120,8 +164,31 @@
     if (bytes <= 0)
         state.SkipWithError("no report was written");
     state.counters["docx_kB"] = double(bytes) / 1024.0;
+    state.counters["sections"] = double(f.abschnitteAn());
+}
+
+// All nine sections.
+void GanzerBericht(benchmark::State& state)
+{
+    berichtMessen(state, {});
 }
 BENCHMARK(GanzerBericht)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The whole report less one part; measured as GanzerBericht is, so that the figures compare.
+void BerichtOhne(benchmark::State& state, const Abschnitte& ohne)
+{
+    berichtMessen(state, ohne);
+}
+BENCHMARK_CAPTURE(BerichtOhne, Zeichnung, teil::Zeichnung)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BerichtOhne, Diagramme, teil::Diagramme)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BerichtOhne, TechnDaten, teil::TechnDaten)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BerichtOhne, Ersatzteile, teil::Ersatzteile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BerichtOhne, Seitenrahmen, teil::Seitenrahmen)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 } // namespace
 
